The host window is meant to let a message router install another router, or take itself out, while it is still handling a message. The HostWindow tests have no case for this. A regression would leave a running router destroyed under its own feet and make player tests fail in confusing ways. Please cover both situations, including that play states are still recorded in order.

HostWindow keeps its router in a shared_ptr, and the comment on router_ gives the reason: a router that replaces itself while it runs has to stay alive until it returns. That is a promise about object lifetime, and no test holds the class to it. If someone later stored the MessageRouter as a plain member, SetRouter called from inside a router would destroy the closure that is executing. The result would be reads through freed captures, which may crash or may appear to work.

I want a case of its own next to the existing ones, driven by kHostPlayStateMessage. This message suits the purpose because the window records its lParam after the router returns, so the same run also shows that recording survives a change of router. Calling SetRouter from the test body between messages would not be enough, since no router is on the stack at that moment. The call has to come from inside the router.

The test posts the states 10, 4 and 3. The first router receives 10, installs the second one and only then reads a value through a shared_ptr that it captured by copy. The test drops its own reference beforehand, so that closure is the only owner and the read of 7 depends on the closure still existing. The second router receives 4, removes itself with SetRouter(nullptr) and then appends the state to a vector. State 3 arrives with no router installed. The expected outcome is that the first router saw only 10, the second saw only 4, and PlayStates() holds 10, 4, 3. Today the case that ends with PlayStates().back() being 6 is followed directly by the capture case, so this sequence has no counterpart between them.

The opposite mistake is worth pinning down too: a replaced router that is never released. The header asks callers to clear the router before whatever it calls into goes away, and that advice only helps if the old closure is really dropped. A weak_ptr to the captured value therefore has to be expired once the pump has finished. I expect this to hold because the comment limits the extra lifetime to the running call, although the procedure's own copy of the shared_ptr is probably what provides it.

Both routers return false for every other message, so painting and activation of the visible window keep their default handling and cannot trigger the replacement early. The wait uses PumpUntil with kBoundMs, so a lost message fails the assertion instead of hanging the run. The test uses std::make_shared and std::weak_ptr directly, so it should include <memory> itself and not rely on the host window header for it. Nothing in HostWindow has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(host.PlayStates().back(), 6);
 }
 
+TEST(HostWindow, RouterMayReplaceOrRemoveItselfWhileItRuns) {
+    HostWindow host;
+    ASSERT_NE(host.hwnd(), nullptr);
+
+    std::vector<LPARAM> firstSaw;
+    std::vector<LPARAM> secondSaw;
+    auto removesItself = [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message != kHostPlayStateMessage) return false;
+        host.SetRouter(nullptr);
+        secondSaw.push_back(lParam);
+        return true;
+    };
+
+    // Once the local reference is gone, only the first router owns the token.
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int readAfterReplacing = 0;
+    host.SetRouter([&, token](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message != kHostPlayStateMessage) return false;
+        host.SetRouter(removesItself);
+        readAfterReplacing = *token;
+        firstSaw.push_back(lParam);
+        return true;
+    });
+    token.reset();
+
+    for (LPARAM state : {10, 4, 3}) ::PostMessageW(host.hwnd(), kHostPlayStateMessage, 0, state);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.PlayStates().size() == 3; }, kBoundMs));
+    EXPECT_EQ(readAfterReplacing, 7);
+    EXPECT_EQ(firstSaw, std::vector<LPARAM>{10});
+    EXPECT_EQ(secondSaw, std::vector<LPARAM>{4});
+    EXPECT_EQ(host.PlayStates(), (std::vector<LPARAM>{10, 4, 3}));
+    // The replaced router goes once it has returned.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HostWindow, CaptureShowsWhatTheRouterPainted) {
     HostWindow host(320, 200, WS_POPUP);
     ASSERT_NE(host.hwnd(), nullptr);
